The Settings tests confirm that using the watch switches and page controls changes the model, but not that these controls show the model's values. If a setting changes somewhere else, a switch or picker could keep showing the old choice without a test noticing. Please cover the tool watch switches, disk signals, heads-up, pace and place, and check that the page controls follow silently.

The checks here run mostly in one direction. In the watch rows test, a click on the Codex switch is followed by a check that model().watches() holds only Tool::claude, but nothing there asks what the switches themselves show. The page test likewise reads model().pace() as 2 and then looks at segment titles, not at the selected segment. PrefsView is documented as keeping no state of its own, with each control reading and writing the model, so the reading half deserves the same protection as the writing half.

The gap matters because a control can write correctly and still be stale. Suppose the pace segments ignored the model after construction. A model change from pace 2 to pace 0 would leave the segment at index 2 selected, and the checks on model().pace() and the titles would still pass. With the new test, page->paces()->selection() is expected to be 0 after the change, so that fault fails. Similarly, after the Codex click the model holds {claude}. I now also expect the Claude switch to be checked and the Codex switch to be unchecked, and then the Codex switch to be checked once the model holds both tools again.

I set the model directly instead of tapping the controls. A tap changes the selection in Segments itself, so a selection check after a tap could pass even if the page never listened to the model. Setting the observed value removes that ambiguity. I also give the page its own test rather than extending the existing one, because the starting state matters: the values are set before PrefsView is constructed, which pins what the page shows when it opens, and they are changed again while it is shown. The second set of values differs from the first for all four settings, so a control that reads the model only once cannot pass both halves. For the place picker, Place::menuBar corresponds to index 2 and Place::both to index 3, following the enum's own numbering.

Adding a tool back to watches probably starts a usage refresh in the model, some of it off the GUI thread. I therefore call harness.settle() before flush() at that point, so that no such work is still pending when the watch problem is set right afterwards. The fakes answer that refresh, so the test needs no real tool on the machine.

The page test ends by expecting said() to be empty. Segments reads its sentence out after a tap, whereas a selection that arrives from the model is only a display update. A page that announced every outside change would talk over whatever the user is doing, and the selection checks alone would not catch that. The assertion covers both the opening values and the later changes, since nothing in this test taps a control or sets a problem sentence.

@@ -378,6 +378,13 @@
     rows->row(Tool::codex).watch->click();
     flush();
     EXPECT_EQ(model().watches(), std::set<Tool>{Tool::claude});
+    EXPECT_TRUE(rows->row(Tool::claude).watch->isChecked());
+    EXPECT_FALSE(rows->row(Tool::codex).watch->isChecked());
+    // Watched again through the model alone, the tool's switch turns back on.
+    model().watches.set({Tool::claude, Tool::codex});
+    harness.settle();
+    flush();
+    EXPECT_TRUE(rows->row(Tool::codex).watch->isChecked());
     // A watch problem set on the model shows under the rows.
     model().watchProblem.set(u"That isn't the codex command."_s);
     flush();
@@ -487,4 +494,32 @@
     EXPECT_EQ(page->headsUps()->titles().back(), u"Off"_s);
 }
 
+// The page keeps no state of its own: these controls open at the model's values and follow them
+// when something other than the control changes them.
+TEST_F(Settings, PageControlsFollowTheModel) {
+    model().diskSignals.set(false);
+    model().signalBefore.set(3);
+    model().pace.set(2);
+    model().place.set(Place::menuBar);
+    auto* page = new PrefsView(
+        model(), [this] { return facts; }, [] {});
+    Shown shown(page);
+    EXPECT_FALSE(page->diskSignals()->isChecked());
+    EXPECT_EQ(page->headsUps()->selection(), 3);
+    EXPECT_EQ(page->paces()->selection(), 2);
+    EXPECT_EQ(page->place()->selection(), 2);
+
+    // Every value changes while the page is shown.
+    model().diskSignals.set(true);
+    model().signalBefore.set(1);
+    model().pace.set(0);
+    model().place.set(Place::both);
+    flush();
+    EXPECT_TRUE(page->diskSignals()->isChecked());
+    EXPECT_EQ(page->headsUps()->selection(), 1);
+    EXPECT_EQ(page->paces()->selection(), 0);
+    EXPECT_EQ(page->place()->selection(), 3);
+    EXPECT_TRUE(said().empty()) << "a sentence is read out after a tap, not after a model change";
+}
+
 }  // namespace
